The exported UTF-8 facet hands the whole of every buffer to the header-level converter, which handles one character at a time with full sequence decoding or encoding. Wide XML archives put this facet into their stream's locale, and their text is probably mostly ASCII markup, so most of that work is wasted. Converting in either direction and measuring length should handle the ASCII text at the start of a call cheaply, in bulk. Results must stay exactly as they are today: the same result codes, stop positions and byte counts, including for full output buffers, malformed input and surrogates.

Today `do_out`, `do_in` and `do_length` are pure forwarders: each passes its arguments to the matching public member of `converter()` and returns what comes back. All the work therefore happens in the header-level facet's loops. For input, that loop calls a decode step per character, which classifies the lead byte, reports through reference parameters and then checks for a surrogate. For output, it computes a sequence length and checks the remaining room for each unit. An ASCII character needs none of this, because its byte and its wide value are the same number.

The facet is installed in stream locales for wide archives that store their text as UTF-8, and the tags and digits in such text are probably almost all ASCII. That makes a run of ASCII at the start of a buffer the common case, and it is worth handling here before the converter is involved. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

The header-level facet is compiled separately by each library that wants it, and its behaviour is the reference for this one. I therefore leave it alone and do the bulk step in this file. Replacing the converter altogether would mean a second copy of the rules for overlong forms, range checks and surrogate pairs, which could drift from the first. Looking for further ASCII runs after the first non-ASCII character would also mean cutting the input at more points, so I handle only the leading run and pass the rest on in one call.

Cutting the input at even one point has a trap. The converter treats a high surrogate that ends the input differently depending on its position: if it starts the call, it is converted alone, and if characters come before it, the result is `partial`, because its partner may follow. Take the four bytes `61 ED A0 80`. Today `do_in` writes `a` and returns `partial` with `from_next` at `ED`. If I converted `a` myself and passed on only `ED A0 80`, the converter would see the surrogate as the start of its input, write 0xD800 and return `ok`, which is a different result.

The solution is to leave the last ASCII unit of the run to the converter. It then still sees a character before the surrogate, so those four bytes give `partial` at `ED` as before. This also keeps the code simple: every call still ends in the converter, so `from_next`, `to_next` and the result code are always set by it, and no separate path is needed for input that is ASCII throughout. Output does not need the held-back unit, but sharing one helper costs only a single character of slow work.

To find the run, I combine 16 units at a time with a bitwise or. The combined value is below 0x80 only if every unit in the block is, so one comparison covers the block, and a plain loop finishes the remainder. The units are cast to their unsigned type first, because a signed `char` of 0x80 or more, or a negative `wchar_t`, would otherwise look small. For the conversions the run is also limited to the output room. With input `abc` and room for two characters, only `a` is copied directly; the converter then writes `b` and returns `partial` at `c`, as it does now.

`do_length` needs the same care, since its limit is in characters and its answer is in bytes. Each skipped ASCII byte is one character, so the skipped count comes off `max` and is added to the converter's answer. For forty `a` bytes followed by `C3 A9` and a `max` of 41, the present code returns 42. The new code skips 39 bytes, asks the converter for at most 2 characters, gets 3 bytes and returns 42 as well. A `max` of 0 skips nothing.

Tests should compare this facet with the header-level one on result code, both stop positions, the text written and the length. Useful inputs are ASCII runs of 0, 1, 15, 16, 17 and 40 units, followed by nothing, a valid sequence, a malformed byte, a truncated sequence or a lone high surrogate, each with ample and with short output room. The surrogate case after a run matters most, because it is the one that fails if the held-back unit is ever dropped.

@@ -1,7 +1,12 @@
-// The exported UTF-8 facet: each conversion is the header-level facet's,
-// compiled here under a namespace of its own.
+// The exported UTF-8 facet: each conversion gives the header-level facet's results. That facet is
+// compiled here under a namespace of its own; ASCII text at the start of a call is handled in
+// bulk by this file, and the rest is left to the header-level facet.
 
 #include <quelm/serialization/utf8_codecvt_facet.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 // Must come before the include, since the header's facet is expected in this namespace, where
 // converter() names it header_level::utf8_codecvt_facet.
@@ -18,6 +23,33 @@
     static header_level::utf8_codecvt_facet const facet(0);
     return facet;
 }
+
+// Returns the last unit of the ASCII run that starts [from, from_end), or from if there is none.
+// The units before it convert one to one. The last one is left to the converter, because a high
+// surrogate at the end of the input is treated differently when characters come before it.
+template <class Unit>
+Unit const* last_of_ascii_run(Unit const* from, Unit const* from_end) {
+    using unsigned_unit = std::make_unsigned_t<Unit>;
+    constexpr std::ptrdiff_t block = 16;
+    Unit const* p = from;
+    for (; from_end - p >= block; p += block) {
+        // Stays below 0x80 only if every unit of the block is.
+        unsigned long bits = 0;
+        for (std::ptrdiff_t i = 0; i < block; ++i) bits |= static_cast<unsigned_unit>(p[i]);
+        if (bits >= 0x80) break;
+    }
+    while (p != from_end && static_cast<unsigned_unit>(*p) < 0x80) ++p;
+    return p == from ? from : p - 1;
+}
+
+// Converts the ASCII run that starts the input, as far as the output has room and except for its
+// last unit, and advances from and to past what was converted.
+template <class From, class To>
+void convert_ascii(From const*& from, From const* from_end, To*& to, To* to_end) {
+    From const* const last =
+        last_of_ascii_run(from, from + std::min(from_end - from, to_end - to));
+    while (from != last) *to++ = static_cast<To>(*from++);
+}
 }  // namespace
 
 // As for any standard facet, refs of 0 lets the last locale holding it delete it; with 1 the
@@ -31,6 +63,7 @@
                                                      wchar_t const* from_end,
                                                      wchar_t const*& from_next, char* to,
                                                      char* to_end, char*& to_next) const {
+    convert_ascii(from, from_end, to, to_end);
     // The public out() sets from_next and to_next, so a partial result reports its progress to the
     // caller unchanged.
     return converter().out(state, from, from_end, from_next, to, to_end, to_next);
@@ -40,6 +73,7 @@
                                                     char const* from_end, char const*& from_next,
                                                     wchar_t* to, wchar_t* to_end,
                                                     wchar_t*& to_next) const {
+    convert_ascii(from, from_end, to, to_end);
     return converter().in(state, from, from_end, from_next, to, to_end, to_next);
 }
 
@@ -61,7 +95,13 @@
 // Counts the bytes of input that would produce at most max wide characters, not the characters.
 int utf8_codecvt_facet::do_length(std::mbstate_t& state, char const* from, char const* from_end,
                                   std::size_t max) const {
-    return converter().length(state, from, from_end, max);
+    // Each ASCII byte is one character, so the bytes skipped here come off max as well.
+    std::size_t const limit = std::min(max, static_cast<std::size_t>(from_end - from));
+    char const* const last = last_of_ascii_run(from, from + limit);
+    std::ptrdiff_t const skipped = last - from;
+    return static_cast<int>(skipped +
+                            converter().length(state, last, from_end,
+                                               max - static_cast<std::size_t>(skipped)));
 }
 
 int utf8_codecvt_facet::do_max_length() const noexcept {
